Hours texts are understood unevenly. valhor reads "12h30" as 750 minutes but silently drops the minutes of "12:30" and returns 720. fwhl and fwhz give an empty text when the variant they receive holds "12h30", although fwhl itself writes that form. Comparisons between schedule row fields fail on such texts too. Please accept the colon like the "h", and let fwhl, fwhz and those field comparisons take a complete hours text such as "12h30", "12:30" or "-1h30" as its minutes. After fwhl, the caller's variable then holds those minutes. Plain numeric texts must keep their present meaning.

There are two gaps here, and they have one cause: the file has no single idea of what an hours text is. MinutesOfHoursText scans for one of the characters h, H, point or comma, and a colon is not among them. The functions that take a variant call NumberOf, which accepts a number or a text that holds only a number, so "12h30" gives them nothing.

The colon case is the more harmful one, because it produces a plausible wrong answer. For "12:30" the scan runs to the end of the string, so p equals s.size() and the result is LeadingNumber(s) * 60. LeadingNumber stops at the colon and returns 12, so the total is 720 and the thirty minutes are lost. With the colon recognised, the scan stops at index 2, hours is 12, fraction is "30", and the total is 12 * 60 + 30, which is 750. The grid export also calls MinutesOfHoursText, so a cell text written with a colon gets the corrected value there as well.

Adding the colon to the scan alone would make things worse in a different way. The variable minutes decides whether the digits after the separator are minutes or a decimal fraction of an hour, and it tests for h and H only. A colon that stopped the scan but failed that test would turn "12:30" into 12 hours plus floor(30 * 0.6), that is 738. Both places therefore have to share one definition, and a small predicate, isHoursMark, serves the scan and the test alike.

The existing padding rule then applies to the colon too. A single character after the separator gets a '0' appended, so "12h5" reads as 12h50 today, and "12:5" will read the same way, as 770. One could argue that "12:5" should mean five minutes, but two marks with different padding would be harder to remember than one rule. "12:05" gives 725 without any doubt.

The second gap shows in fwhl. With a variant holding the text "12h30", value is empty, the function returns an empty text, and the caller cannot tell this from a real failure. It is awkward because "12h30" is exactly what HoursTextOfMinutes writes for 750, so a result of fwhl cannot be handed back to fwhl. Under the new reading value is 750, the function returns "12h30", and the caller's variable holds 750 afterwards. That write-back is a visible change, but it follows the library's convention that a member may normalise the argument it receives by reference.

I do not want to call MinutesOfHoursText directly on any text that NumberOf refuses. It is deliberately lenient: a part that is no number counts 0, so "abc" would become 0 minutes and fwhl would answer "0h00" where it now answers with an empty text. A strict recogniser has to come first. minutesOfWholeText accepts an optional minus sign, digits, the mark and exactly two digits of minutes below 60, with blanks around the whole text ignored. Once the form is confirmed, the value still comes from MinutesOfHoursText, so the arithmetic stays in one place.

Being strict about two digits is a choice. "12h5" means 12h50 to valhor because of the padding, but a reader of a stored value could well take it for 12h05, so I prefer that fwhl goes on refusing it. The same holds for "12h75", whose minutes are not minutes of a clock. These texts give an empty result today and will continue to do so.

The order of the two readings matters more than it seems. The text "750" already means 750 minutes to fwhl, whereas MinutesOfHoursText would take it for 750 hours; "12.5" has the same conflict. minutesOf therefore asks NumberOf first and looks for an hours text only when there is no number. Every variant that NumberOf reads today keeps its value, and a variant that is neither a number nor a QString still gives nothing.

The size of the number needs a bound, because MinutesOfHoursText returns 0 for a result outside the 32-bit range. Without a bound, "99999999h00" would pass the form check and come out as zero minutes, which is a wrong value and not a refusal. Seven digits of hours reach at most 9999999 * 60 + 59, or 599999999 minutes, which fits comfortably; eight digits can overflow. I limit the hours to seven digits, and a longer text gives nothing, as now.

fwhz needs the same reading, and not only through the call to fwhl that it ends with. It returns an empty text for zero, and that test uses NumberOf. If only fwhl learned the new form, the text "0h00" would slip past the zero test and come back as "0h00", while the number 0 gives an empty text. With minutesOf in the test, both give the empty text.

The comparison between two row fields is the last place. Today compare returns Test::Failed when either side has no number, so two fields holding "8h00" are not equal but failed. The row descriptions probably format their fields through fwhl, so leaving compare alone would let them print the right hours while still treating the comparison as failed. With minutesOf, "8h00" against "8h00" compares 480 with 480, and "8h00" against the number 480 is equal as well. Null is handled before the numbers are read, so it remains not met.

Tests should pin "12:30" as 750, "-1:30" as -90 and "12.5" still as 750 for valhor. For fwhl they should check that "12h30", "12:30" and " -1h30 " give "12h30", "12h30" and "-1h30", that the variable then holds the minutes, that "750" still gives "12h30", and that "abc", "12h5", "12h75" and "99999999h00" still give an empty text. For fwhz the case to keep is "0h00". A row whose fields hold hours texts should give the same description as one holding the corresponding numbers, which still has to be checked against each of the row members.

@@ -1,5 +1,6 @@
-// Hours texts of gen: conversion between signed minutes and texts like 12h30, and the one-line
-// descriptions of a row of a work schedule.
+// Hours texts of gen: conversion between signed minutes and texts like 12h30 or 12:30, and the
+// one-line descriptions of a row of a work schedule. A variant that should hold minutes may hold
+// such a text instead.
 #include "genlib/hours.h"
 
 #include "genlib/gen.h"
@@ -14,6 +15,16 @@
 #include <optional>
 
 namespace genlib {
+
+namespace {
+
+// The mark between the hours and the minutes of an hours text: 12h30, 12H30 or 12:30.
+bool isHoursMark(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char(':');
+}
+
+}   // namespace
 
 int MinutesOfHoursText(const QString &text)
 {
@@ -24,7 +35,7 @@
     if (s.isEmpty())
         return 0;
     qsizetype p = 0;
-    while (p < s.size() && !QStringLiteral("hH.,").contains(s.at(p)))
+    while (p < s.size() && !isHoursMark(s.at(p)) && !QStringLiteral(".,").contains(s.at(p)))
         ++p;
     double total;
     if (p == s.size()) {
@@ -34,7 +45,7 @@
         QString fraction = s.mid(p + 1, 2);
         if (fraction.size() == 1)
             fraction += QLatin1Char('0');
-        const bool minutes = s.at(p) == QLatin1Char('h') || s.at(p) == QLatin1Char('H');
+        const bool minutes = isHoursMark(s.at(p));
         const double part = minutes ? LeadingNumber(fraction)
                                     : std::floor(LeadingNumber(fraction) * 0.6);
         total = hours * 60 + part;
@@ -59,6 +70,48 @@
            + QLatin1Char('h') + QString::number(m % 60).rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minutes of a text that is an hours text from end to end, blanks around it aside: an
+// optional "-", the hours, the mark and two digits of minutes below 60, as HoursTextOfMinutes
+// writes them. Nothing for any other text, which MinutesOfHoursText would read as best it can.
+std::optional<double> minutesOfWholeText(const QString &text)
+{
+    // Seven digits of hours always stay within the 32-bit range of MinutesOfHoursText, which
+    // gives 0 beyond it.
+    constexpr qsizetype MostHourDigits = 7;
+    const QString s = text.trimmed();
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype mark = first;
+    while (mark < s.size() && isDigit(s.at(mark)))
+        ++mark;
+    const qsizetype hourDigits = mark - first;
+    if (hourDigits == 0 || hourDigits > MostHourDigits || s.size() != mark + 3)
+        return std::nullopt;
+    const QChar tens = s.at(mark + 1), units = s.at(mark + 2);
+    if (!isHoursMark(s.at(mark)) || !isDigit(tens) || tens > QLatin1Char('5') || !isDigit(units))
+        return std::nullopt;
+    return double(MinutesOfHoursText(s));
+}
+
+// The minutes a variant stands for: its number, or else the minutes of the hours text it holds.
+// The number comes first: the text "750" is 750 minutes here, not 750 hours.
+std::optional<double> minutesOf(const QVariant &v)
+{
+    if (const auto number = NumberOf(v))
+        return number;
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return minutesOfWholeText(v.toString());
+}
+
+}   // namespace
+
 int gen::valhor(QString &xzn)
 {
     return MinutesOfHoursText(xzn);
@@ -70,7 +123,8 @@
         zh = 0;
         return HoursTextOfMinutes(0);
     }
-    const auto value = NumberOf(zh);
+    // A variable that holds an hours text holds its minutes afterwards.
+    const auto value = minutesOf(zh);
     if (!value || !std::isfinite(*value))
         return {};
     const double whole = std::floor(*value);
@@ -93,7 +147,7 @@
 {
     if (IsNull(zh))
         return {};
-    if (const auto value = NumberOf(zh); value && *value == 0)
+    if (const auto value = minutesOf(zh); value && *value == 0)
         return {};
     return fwhl(zh, i);
 }
@@ -122,7 +176,7 @@
         return Test::Failed;
     if (IsNull(*a) || IsNull(*b))
         return Test::NotMet;
-    const auto x = NumberOf(*a), y = NumberOf(*b);
+    const auto x = minutesOf(*a), y = minutesOf(*b);
     if (!x || !y)
         return Test::Failed;
     return (*x == *y) == same ? Test::Met : Test::NotMet;
